The test web server answers as soon as a request's headers end, whatever the request is. A POST whose body arrives after its headers gets its reply before that body is in, and the server may already be closing the connection while the client is still sending. A HEAD request gets the stored body, which HTTP forbids. Please make the server wait for the body that a request's Content-Length declares before it records and answers the request, and answer HEAD with the headers alone, closing at once even in drip mode. Plain GET requests must behave as they do today.

The readyRead handler in accept() treats a request as finished when the buffer contains "\r\n\r\n". That is the right rule for a request without a body, such as a plain GET. It is wrong for a request that declares a body, because the blank line only ends the headers. The second problem is in answer(), which builds the head and then sends response_.body without asking which method the client used. Both come from the same assumption, namely that whatever arrives is a GET.

The first problem depends on how the bytes are split into reads. If a client sends headers and body together, the handler sees both in one readAll() and nobody notices. If the body comes in a later read, the handler has already recorded the request line and called answer(), and without a drip interval answer() writes the reply and calls disconnectFromHost(). The client can then be writing its body to a socket that is closing, and depending on timing it may see a reset instead of the reply. In a test helper that would look like a flaky client, so I want the outcome to be independent of the split.

Take a POST to /report with the header "Content-Length: 4", where the headers arrive first and "ab" and "cd" follow in separate reads. At present the first read contains the blank line, so the request is answered with none of its four body bytes received. With the new check, isWhole() finds 0 body bytes against 4 after the first read and 2 against 4 after the second, so the handler returns both times. The third read brings the count to 4, the request line is recorded, and the reply goes out once.

The handler's present shape is worth keeping. It works out whether the request was complete before appending, appends, and checks again, so the reply is triggered only by the read that completes the request. That still works as long as a complete request can never become incomplete. isWhole() has this property: it looks for the first "\r\n\r\n", which further bytes cannot move, the declared size is read from the headers before that point, and the number of bytes after it only grows. A blank line inside the body therefore does no harm. I considered a small class holding the parsing state, but a predicate over the buffer needs no state, and the cost of scanning it twice per read does not matter for test requests.

declaredBodySize() reads the length from the header lines. Header names are case-insensitive and clients do differ in how they write them, so it compares the lowered line with "content-length:". trimmed() removes the space after the colon and the carriage return that splitting on the newline leaves behind. toLongLong() gives 0 for text that is not a number, so such a request counts as having no body and is answered at the end of its headers, as it is now. The same goes for a request with no Content-Length, which covers a plain GET.

There is a deliberate consequence for clients that promise more than they send. A request that declares 10 bytes and delivers 4 is answered today and will wait without an answer afterwards, and its request line will not be recorded either. I think that is the honest behaviour, since a server cannot call such a request finished. A client that sends its headers and holds the body back until it gets an interim 100 reply would also wait, because this server sends no interim replies. The present tests use the server for update checks, feed downloads and redirects, which are probably all GETs without a body, so neither case should touch them.

For HEAD, answer() has to know the method, but it receives only the socket, and its declaration in the header has to stay as it is. accept() appends the request line to requestLines_ as soon as the request is complete, and the call to answer() belongs right after that, so the last entry is the line of the request being answered. Testing that entry for the prefix "HEAD " is enough, and it avoids putting a property on the socket. The dependence on the order is easy to miss, so it deserves a comment at the place where the line is read.

With a stored body of "hello", a request line of "HEAD /appcast.xml HTTP/1.1" today gets the headers, including "Content-Length: 5", followed by the five body bytes. Afterwards it gets the same headers and then the connection closes. Keeping the 5 is intentional: a HEAD reply may declare the length that a GET would receive, and that is often why a client sends HEAD at all.

The HEAD branch has to come before the check of dripIntervalMs. Otherwise a HEAD request to a dripping server would fall through to the code that sends the body slowly, although there is no body to send. With the branch first, the client gets the complete head and the connection closes immediately, whatever the interval is. Other methods go on to the same dripIntervalMs check as before, and the write of head plus response_.body is untouched.

Tests should drive the server with a raw QTcpSocket, since the split between reads is what matters. One should send the headers of a POST, confirm that requestLines() is still empty, then send the body and expect exactly one entry and one reply. Another should write the header name in lower case. A third should send HEAD with and without a drip interval and check that nothing follows the blank line while Content-Length still gives the size of the stored body. A GET whose headers are cut in the middle should still be answered once.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on the loopback interface with one stored response, all from the test's
- * event loop. Each accepted socket buffers its bytes until the blank line that ends the headers,
- * records the request line, then gets response_ as it stands at that moment, so a response set
- * between requests applies to the later ones. In drip mode a timer owned by the socket sends the
- * body a byte per tick.
+ * event loop. Each accepted socket buffers its bytes until the request is whole: the blank line
+ * that ends the headers has come, and after it the body that a Content-Length header declares. The
+ * request line is then recorded and the socket gets response_ as it stands at that moment, so a
+ * response set between requests applies to the later ones. A HEAD request gets the headers alone.
+ * For other requests in drip mode, a timer owned by the socket sends the body a byte per tick.
  */
 #include "LocalHttpServer.h"
 
@@ -13,6 +14,34 @@
 #include <memory>
 
 namespace kestrelamp::test {
+
+namespace {
+
+// The body size that a Content-Length among these header lines declares, whatever the case of its
+// name, or 0 when there is no such header or its value is not a number.
+qint64 declaredBodySize(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("content-length:")) {
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+    }
+    return 0;
+}
+
+// Whether the headers have ended and the declared body has followed them. A whole request stays
+// whole when more bytes are appended.
+bool isWhole(const QByteArray& request) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto headersEnd = request.indexOf(blankLine);
+    if (headersEnd < 0) {
+        return false;
+    }
+    const qint64 bodySize = request.size() - (headersEnd + blankLine.size());
+    return bodySize >= declaredBodySize(request.left(headersEnd));
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // No port is given, so the system picks a free one, which url() reads back.
@@ -46,12 +75,12 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         auto request = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-            // Whether the headers had already ended is taken before appending, so each request is
-            // answered once and later bytes are ignored; headers split over several reads keep
-            // buffering until the blank line arrives.
-            const bool complete = request->contains("\r\n\r\n");
+            // Whether the request was already whole is taken before appending, so each request is
+            // answered once and later bytes are ignored; a request split over several reads, in
+            // its headers or in its body, keeps buffering until its last byte arrives.
+            const bool complete = isWhole(*request);
             *request += socket->readAll();
-            if (complete || !request->contains("\r\n\r\n")) {
+            if (complete || !isWhole(*request)) {
                 return;
             }
             requestLines_.append(request->left(request->indexOf("\r\n")));
@@ -61,14 +90,24 @@
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket) {
+    // accept() appends the request line just before it calls this, so the last one is the line of
+    // the request being answered.
+    const bool headersOnly = requestLines_.constLast().startsWith("HEAD ");
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response_.status) + " " + response_.reason + "\r\n";
     for (const auto& [name, value] : response_.headers) {
         head += name + ": " + value + "\r\n";
     }
-    // Content-Length always comes from the body's size, after the stored headers.
+    // Content-Length always comes from the body's size, after the stored headers, so the reply to
+    // a HEAD request declares the length of the body that it leaves out.
     head += "Content-Length: " + QByteArray::number(response_.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
+    if (headersOnly) {
+        // Drip mode makes no difference here, since there is no body to send slowly.
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     if (response_.dripIntervalMs <= 0) {
         socket->write(head + response_.body);
         socket->disconnectFromHost();
